The application context is checked by one long test. If its icon is missing, that test stops there, and the checks on the embedded assets and the permission table do not run. The context's parts are also hardly checked against each other: nothing shows that the window's own page is embedded and readable, or that the window's label is the one the commands are granted to. Script digests are tried on short sample policies only. Please make failures in these parts independent and cover those connections, including digests in a full policy. The combined test may lose its name.

The context test builds an `AppContext` with `generate_app_context()` and then walks through all its parts in a single body. Identity and window come first, then the policy and updater, then the icon, the assets and the permission table. The order is harmless as long as everything passes. It becomes a problem when something in the middle breaks.

The cause is the `ASSERT_NE(context.icon, nullptr)` in the middle of that body. An ASSERT in GoogleTest returns from the current test, which is right here because the next line dereferences the icon. But the asset and permission checks stand further down in the same body. With `context.icon` equal to `nullptr`, the present test reports the icon and says nothing about the start page or `context.permissions`. Once the icon, the assets and the permissions have tests of their own, the same null icon fails one test and the others still report their results.

The second gap is in what is compared. The asset part calls `context.assets->lookup("/")` and expects `/index.html`. That request path is a literal, so it has no connection to `context.window.url`, which is the page the window really opens. The permission part only checks that the pointer is not null, so it has no connection to `context.window.label` either. Each part can look correct alone while the finished context does not work as a whole.

Take a window whose `url` becomes `start.html`, with the fixed expectation for it updated in the same change, while the table has no such file. Under the present lines, `lookup("/")` still answers `/index.html` and the asset checks pass. Under the new lines, `find("/start.html")` returns nothing and `ASSERT_TRUE(page)` fails. With today's `index.html`, `find("/index.html")` returns the same row that answered `/`, so the comparison of the two paths holds.

I use `find` here and not `lookup` on purpose. `lookup` falls back to `/index.html` for a path it does not know, so `lookup("/start.html")` would return the start page and hide exactly the mistake I want to catch. `find` gives the exact row or nothing. The existing `lookup("/")` check stays, because it covers what the application's origin answers for the bare root.

Having a row is not quite enough, because the files are stored as compressed streams. `decompress` returns nothing when the stream is damaged or has another length, so asserting on its result checks the one page the window needs. I also expect the result not to be empty. Comparing its size with `served_size` would add nothing, since `decompress` already refuses a different length.

For the permissions, I go through `commands()` and ask `check` about each one, with the context's own window label and `own_page` set to true. The table is declared as the calls the window "main" may make, so every builtin command should be granted to that caller. A loop over an empty table would pass silently, so I first expect `commands()` not to be empty. The failure message carries the wire name and the refusal text, because otherwise a failure inside the loop would not say which command it concerns.

The digest tests have a similar gap. The sample whose expected text ends in `script-src 'self' 'sha256-AAA=' 'sha256-BBB='` is short and made up for the purpose. In a full policy, `script-src` is followed by many more directives, and its last host stands in `connect-src` as well. An insertion that searched for the wrong place could get the short samples right and the full text wrong. So I run `policy_with_script_digests` on the policy from `kHosts`, and again on the context's own policy with the digests that belong to the window's page.

The expected text for these two cases needs a small helper. Writing out the whole policy a second time would mean maintaining the same long string twice, and for the context the hosts depend on the build anyway. Searching for `script-src` and then for the next separator would probably repeat the logic under test. Instead, the helper inserts the digests directly before `; style-src`, because `style-src` follows `script-src` in the policy, an order that the whole-text comparison already pins down.

With `script-src 'self'; style-src 'self'` and the single digest `'sha256-AAA='`, the helper gives `script-src 'self' 'sha256-AAA='; style-src 'self'`. With no digests it inserts an empty string and returns the policy as it was, which matches the rule that the policy stays unchanged in that case. That matters for the context, since a build may have no digests for its page. If `style-src` were missing altogether, `insert` would throw at `npos` and the test would fail, so such a policy could not pass unnoticed.

Splitting the test raises the question of how often the context is built. The header says that it is built once per windowed run, so I do not want every test to call `generate_app_context()`. A function with a static local builds it on first use and hands out a const reference, so no test can alter it for another. A fixture with suite-level set-up would do the same with more code, and it would need `TEST_F` throughout.

The existing expectations keep their values and only move under narrower test names. The name `CarriesTheIdentityWindowPolicyUpdaterAndIcon` disappears, so a test filter that spells it out would have to be changed, while a filter on the `AppContext` suite still matches. The comment at the top describes a single context test, and the one about the ASSERTs speaks of the icon and the assets in one body, so both need new wording. I also include `<string_view>` directly, because the new helper names that type in its signature.

@@ -1,13 +1,15 @@
 /*
  * Checks the text of the content security policy, the adding of script digests to it, and the
  * finished application context. The policy tests use made-up hosts and compare whole strings, so a
- * changed order or a lost space fails them. The context test then ties the two together: it
- * expects the context to hold the policy made from this build's own hosts, next to fixed identity
- * and window values.
+ * changed order or a lost space fails them. The context tests share one finished context and take
+ * it part by part: fixed identity and window values, the policy made from this build's own hosts,
+ * the icon, and then how the parts fit together, that is, whether the window's page is embedded
+ * and whether the commands are granted to the window's label.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_context.h"
@@ -26,6 +28,14 @@
     "https://eu.i.stats.example", "https://eu.stats.example",    "https://eu-assets.i.stats.example",
     "wss://*.live.example",       "http://ipc.localhost",
 };
+
+// A whole policy as it must read with the digests in it. style-src follows script-src there, an
+// order the test right below pins, so the place is known without searching for script-src's end.
+std::string with_digests_before_style_src(std::string policy, const std::vector<std::string_view>& digests) {
+  std::string sources;
+  for (const std::string_view digest : digests) sources.append(" ").append(digest);
+  return policy.insert(policy.find("; style-src"), sources);
+}
 
 TEST(ContentPolicy, IsOneTextWithTheDirectivesAndSourcesInTheirOrder) {
   EXPECT_EQ(content_security_policy(kHosts),
@@ -58,8 +68,21 @@
             "worker-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='");
 }
 
-TEST(AppContext, CarriesTheIdentityWindowPolicyUpdaterAndIcon) {
-  const AppContext context = generate_app_context();
+TEST(ContentPolicy, DigestsGoIntoAWholePolicyAfterTheLastScriptHost) {
+  // That host stands in connect-src as well, where no digest may appear.
+  const std::string base = content_security_policy(kHosts);
+  const std::vector<std::string_view> digests{"'sha256-AAA='", "'sha256-BBB='"};
+  EXPECT_EQ(policy_with_script_digests(base, digests), with_digests_before_style_src(base, digests));
+}
+
+// Built on first use and shared by the tests below, as the program builds it once per run.
+const AppContext& shared_context() {
+  static const AppContext context = generate_app_context();
+  return context;
+}
+
+TEST(AppContext, CarriesTheIdentityAndTheWindow) {
+  const AppContext& context = shared_context();
   EXPECT_EQ(context.product_name, "Vokt");
   EXPECT_EQ(context.version, "0.12.6");
   EXPECT_EQ(context.identifier, "com.vokt.desktop");
@@ -74,7 +97,10 @@
   EXPECT_EQ(w.min_height, 320);
   EXPECT_FALSE(w.decorations);
   EXPECT_TRUE(w.shadow && w.resizable && w.maximizable && w.minimizable && w.closable && w.visible && w.focus);
+}
 
+TEST(AppContext, CarriesThePolicyTheUpdaterAndTheExternalBinaries) {
+  const AppContext& context = shared_context();
   const BuildSettings& settings = build_settings();
   // The real hosts come from the build settings, so the expected policy is computed from them. Its
   // wording is pinned by the ContentPolicy tests above.
@@ -83,9 +109,12 @@
   EXPECT_TRUE(context.updater.endpoints.front().ends_with("/update-manifest.json"));
   EXPECT_EQ(context.updater.pubkey.size(), 152u);
   EXPECT_EQ(context.external_binaries, std::vector<std::string>{"binaries/whisper-cli"});
+}
 
-  // The pointer checks are ASSERTs because the lines after them dereference the icon and the
-  // assets; an EXPECT would let the test run on into a null pointer.
+TEST(AppContext, CarriesADrawnIcon) {
+  const AppContext& context = shared_context();
+  // The pointer checks here and in the tests below are ASSERTs because the lines after them
+  // dereference the pointer; an EXPECT would let the test run on into a null pointer.
   ASSERT_NE(context.icon, nullptr);
   EXPECT_EQ(context.icon->size(), 4096u);
   int opaque = 0;
@@ -94,12 +123,35 @@
   for (std::size_t i = 3; i < context.icon->size(); i += 4) opaque += (*context.icon)[i] == 0xFF;
   EXPECT_GT(opaque, 600);   // a drawn image, not an empty one
   EXPECT_LT(opaque, 1024);  // with transparent corners
+}
 
+TEST(AppContext, OpensItsWindowOnAnEmbeddedPage) {
+  const AppContext& context = shared_context();
   ASSERT_NE(context.assets, nullptr);
   auto start = context.assets->lookup("/");
   ASSERT_TRUE(start);
   EXPECT_EQ(start->path, "/index.html");
+  // find() and not lookup(), which would answer a page that is not there with the start page.
+  const auto page = context.assets->find("/" + context.window.url);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->path, start->path);
+  const auto served = decompress(*page);
+  ASSERT_TRUE(served);
+  EXPECT_FALSE(served->empty());
+  const std::string& policy = context.content_security_policy;
+  const auto digests = context.assets->script_digests(page->path);
+  EXPECT_EQ(policy_with_script_digests(policy, digests), with_digests_before_style_src(policy, digests));
+}
+
+TEST(AppContext, GrantsItsCommandsToItsOwnWindow) {
+  const AppContext& context = shared_context();
   ASSERT_NE(context.permissions, nullptr);
+  EXPECT_FALSE(context.permissions->commands().empty());
+  const Caller caller{context.window.label, true};
+  for (const GrantedCommand& command : context.permissions->commands()) {
+    const auto decision = context.permissions->check(command.wire, caller);
+    EXPECT_TRUE(decision.scopes.has_value()) << command.wire << ": " << decision.refusal;
+  }
 }
 
 }  // namespace
